Several element and assembly tests check less than their names and comments claim. The assembled-stiffness test says the matrix joins only nodes that share an element, but looks at a single entry. An assembly that drops a whole element would still be symmetric and free of rigid-body forces. The zero-Poisson test leaves most of its stress matrix unexamined, and the corner-order comparison covers only one reordering. Please make these tests pin what they describe, including the stiffness and stress matrix of every element in the membrane mesh, without weakening any existing check.

The clearest gap is in `SymmetryAndRigidBodyModes`. The comment above it promises that the stiffness joins only nodes that share an element, but the only check behind that promise is the last line, `EXPECT_EQ(t->stiffness(1, n), 0.0)`. That is one entry: the x degree of freedom of node 1 against the y degree of freedom of the last node. A stray value between any other pair of unconnected nodes reaches the test only through the symmetry comparison and the row sums, and a stray contribution that is itself symmetric and balanced passes both.

The second gap is more serious, because it concerns what symmetry and rigid-body sums can show at all. Each element stiffness is symmetric on its own and gives no force under a translation or a rotation. Any sum of such matrices has the same properties, whichever elements are in it. If the assembly stopped one element early, `tx`, `ty` and `rot` would still vanish in every row and `stiffness(r, c)` would still match `stiffness(c, r)`. The same holds if an element were added twice.

A small example makes this concrete. Suppose the last element is skipped. The far corner's diagonal entries lose that element's share, and `largest` may or may not change. The row sums stay at rounding level, and entry `(1, n)` stays 0.0, so every present assertion in this test passes. When the assembled matrix is compared with the sum of the element matrices, the diagonal entries of the skipped element's nodes differ by that element's own diagonal stiffness, which is positive, and the comparison fails there.

So I want an independent sum. `ConstantStrainTriangle().Matrices` returns one element's stiffness together with `dof`, the global numbers of its degrees of freedom, and `GlobalStiffness` is a zeroed table with 1-based access. Looping over the membrane's elements and adding each `k.stiffness[i][j]` at `(k.dof[i], k.dof[j])` forms the expected matrix in a few lines. This takes the element routine as given, which is right here: what is under test is how the assembly combines its results.

The same loop can close a gap in the stress matrices. The single-triangle checks read `stressMatrix(1, ...)`, so they say nothing about how the matrices of later elements are stored. `StressMatrices` keeps all of them in one flat vector, and an offset error would only show from element 2 onwards. Comparing `k.stress[0][row][j]` with `t->stressMatrix(e, row + 1, j + 1)` for every `e` pins that layout. Index 0 is the triangle's single stress point, which is also the point `stressMatrix` reads.

For the sparsity promise I need to know which nodes share an element. I form a square table of flags from the element list: for every element, each pair of its nodes is marked. Entry 0 stays unused, so that the table follows the model's 1-based numbering. With it, the existing double loop can require exactly 0.0 wherever the nodes of `r` and `c` are not marked together. Exact equality is justified, because the dense table starts zeroed and such an entry should never be written.

A conditional check like that can become vacuous if the table is wrong. If every pair were marked as shared, no entry would be compared and the test would pass silently. I therefore keep the explicit check on entry `(1, n)` and also require that the table does not mark node 1 and the last node as sharing an element. That ties the table to the fact the present comment already states.

I considered replacing the conditional zero check with the sum comparison alone, since a stray entry would also differ from the sum. `Close` is absolute near zero, though, so it would accept a tiny nonzero value between unconnected nodes. The sparsity claim is an exact one and deserves an exact comparison. The two tests also fail for different reasons, which makes a failure easier to read.

The zero-Poisson test has a similar weakness. It checks that the sigma x row has zeros in the y columns and that one shear entry is -0.5. It does not look at the sigma y row, although a Poisson's ratio of 0 decouples sigma y from the x displacements in just the same way. If entry `(2, 1)` held -0.25, the present lines would pass. The new lines expect 0 there and fail.

The expected values follow by hand from the unit triangle with E = 1 and t = 1. The strains are epsilon x = u2 - u1, epsilon y = v3 - v1 and gamma = -u1 - v1 + v2 + u3. With mu = 0 the material matrix is diagonal with entries 1, 1 and 0.5, so the stress rows are these strains scaled by 1, 1 and 0.5. The area is 0.5, so the first diagonal stiffness entry is 0.5 * (1 + 0.5) = 0.75. The coupling between u1 and v1 is 0.5 * 0.5 = 0.25, and it comes from shear alone.

I write out both matrices in full, because the stiffness shows something the stress matrix alone does not: the only remaining coupling between x and y displacements is the shear part. The exact zero checks and the -0.5 check stay as they are. The test's name mentions only sigma x, so I rename it to say that both direct stresses are covered. Nothing else should refer to a test by its name, apart perhaps from a filter someone types by hand.

The clockwise test compares (1, 3, 2) with the counter-clockwise listing, and its exact comparisons stay. In that order the first corner is still node 1, so a slip in how a different first corner is handled would not appear. For (2, 1, 3), for instance, local columns 1 and 2 must equal columns 3 and 4 of the base triangle. No present line there compares those. I add a test over the five orders other than (1, 2, 3), mapping each local corner to its node's columns.

For those orders I use `Close` instead of `EXPECT_EQ`. The stiffness is mathematically independent of the listing, but the order of operations changes with the corners, and 16/15 and similar values are not exact in binary. Demanding bitwise equality for every rotation would state more than the element routine promises. A scoped trace names the corner order, so a failure identifies the listing as well as the entry.

All of this stays within the tests and needs only `<vector>` as an extra header. The membrane mesh is small, and it is already assembled into the dense table, so the extra loops cost little. The property I most want pinned is that the assembled matrix equals the sum over all elements, since none of the present membrane checks would notice a missing one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "analysis/elements/constant_strain_triangle.h"
 #include "analysis/solvers/system.h"
@@ -20,6 +21,17 @@
 std::unique_ptr<testing::DenseBuild> Assembled(Model model) {
   for (int32_t i = 1; i <= model.nodeCount; ++i) model.nodes[i].restraint = Free;
   return testing::Build(model);
+}
+
+// Which nodes share an element: entry [a][b] for nodes a and b, numbered from 1.
+std::vector<std::vector<bool>> SharedElements(const Model& model) {
+  const std::size_t size = static_cast<std::size_t>(model.nodeCount) + 1;
+  std::vector<std::vector<bool>> shared(size, std::vector<bool>(size, false));
+  for (int32_t e = 1; e <= model.elementCount; ++e)
+    for (int32_t a : model.elements[e].Nodes())
+      for (int32_t b : model.elements[e].Nodes())
+        shared[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = true;
+  return shared;
 }
 
 TEST(ElementWorkedExample, StressMatrixAndStiffness) {
@@ -52,6 +64,27 @@
     for (int32_t c = 1; c <= 6; ++c) EXPECT_EQ(cw->stressMatrix(1, row, c), ccw->stressMatrix(1, row, swapped[c - 1]));
 }
 
+// Whichever corner comes first and whichever way round they go, the stiffness
+// is that of (1, 2, 3) and each corner's stress columns are those of its node.
+TEST(ElementWorkedExample, EveryCornerOrderGivesTheSameStiffnessAndStresses) {
+  const auto base = Assembled(testing::UnitTriangle({1, 2, 3}));
+  for (const Element& order :
+       {Element{1, 3, 2}, Element{2, 1, 3}, Element{2, 3, 1}, Element{3, 1, 2}, Element{3, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "corners " << order.node[0] << "," << order.node[1] << "," << order.node[2]);
+    const auto t = Assembled(testing::UnitTriangle(order));
+    for (int32_t r = 1; r <= 6; ++r)
+      for (int32_t c = 1; c <= 6; ++c)
+        EXPECT_TRUE(Close(t->stiffness(r, c), base->stiffness(r, c))) << r << "," << c;
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t node = order.node[static_cast<std::size_t>(k)];
+      for (int32_t row = 1; row <= 3; ++row)
+        for (int32_t axis = 1; axis <= 2; ++axis)
+          EXPECT_TRUE(Close(t->stressMatrix(1, row, 2 * k + axis), base->stressMatrix(1, row, 2 * (node - 1) + axis)))
+              << row << "," << 2 * k + axis;
+    }
+  }
+}
+
 TEST(ElementScaling, ThicknessAndSize) {
   const auto base = Assembled(testing::UnitTriangle());
   Model thick = testing::UnitTriangle();
@@ -71,12 +104,24 @@
     }
 }
 
-TEST(ElementScaling, ZeroPoissonDecouplesSigmaX) {
+TEST(ElementScaling, ZeroPoissonDecouplesSigmaXAndSigmaY) {
   Model m = testing::UnitTriangle();
   m.material.mu = 0.0;
   const auto t = Assembled(m);
   for (int32_t c : {2, 4, 6}) EXPECT_EQ(t->stressMatrix(1, 1, c), 0.0);
   EXPECT_TRUE(Close(t->stressMatrix(1, 3, 1), -0.5));  // 0.5 * c1 * E / 2 / A with c1 = -1
+  // D is diagonal (1, 1, 0.5): only the shear still joins x and y displacements.
+  const double S[3][6] = {{-1.0, 0, 1.0, 0, 0, 0}, {0, -1.0, 0, 0, 0, 1.0}, {-0.5, -0.5, 0, 0.5, 0.5, 0}};
+  const double K[6][6] = {{0.75, 0.25, -0.5, -0.25, -0.25, 0},
+                          {0.25, 0.75, 0, -0.25, -0.25, -0.5},
+                          {-0.5, 0, 0.5, 0, 0, 0},
+                          {-0.25, -0.25, 0, 0.25, 0.25, 0},
+                          {-0.25, -0.25, 0, 0.25, 0.25, 0},
+                          {0, -0.5, 0, 0, 0, 0.5}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 6; ++c) EXPECT_TRUE(Close(t->stressMatrix(1, r + 1, c + 1), S[r][c])) << r << "," << c;
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 6; ++c) EXPECT_TRUE(Close(t->stiffness(r + 1, c + 1), K[r][c])) << r << "," << c;
 }
 
 // The assembled stiffness of an irregular mesh is symmetric, joins only nodes
@@ -85,6 +130,7 @@
   Model m = examples::CookMembrane(4);
   m.material = {0.3, 200.0, 0.5};
   const auto t = Assembled(m);
+  const auto shared = SharedElements(m);
   const int32_t n = 2 * m.nodeCount;
   double largest = 0.0;
   for (int32_t r = 1; r <= n; ++r) largest = std::fmax(largest, std::fabs(t->stiffness(r, r)));
@@ -92,6 +138,9 @@
     double tx = 0.0, ty = 0.0, rot = 0.0;
     for (int32_t c = 1; c <= n; ++c) {
       EXPECT_TRUE(Close(t->stiffness(r, c), t->stiffness(c, r), 1e-14)) << r << "," << c;
+      if (!shared[static_cast<std::size_t>((r + 1) / 2)][static_cast<std::size_t>((c + 1) / 2)]) {
+        EXPECT_EQ(t->stiffness(r, c), 0.0) << r << "," << c;
+      }
       const Node& node = m.nodes[static_cast<std::size_t>((c + 1) / 2)];
       const bool x = c % 2 == 1;
       tx += x ? t->stiffness(r, c) : 0.0;
@@ -103,7 +152,30 @@
     EXPECT_LT(std::fabs(rot), 1e-10 * largest);
   }
   // Nodes 1 and the far corner share no element.
+  EXPECT_FALSE(shared[1][static_cast<std::size_t>(m.nodeCount)]);
   EXPECT_EQ(t->stiffness(1, n), 0.0);
+}
+
+// A stiffness that lacks an element, or holds one twice, is still symmetric
+// and free of rigid-body forces; only the sum over the elements tells.
+TEST(AssembledStiffness, SumsEveryElementAndKeepsItsStressMatrix) {
+  Model m = examples::CookMembrane(4);
+  m.material = {0.3, 200.0, 0.5};
+  const auto t = Assembled(m);
+  const int32_t n = 2 * m.nodeCount;
+  GlobalStiffness sum(n);
+  for (int32_t e = 1; e <= m.elementCount; ++e) {
+    const ElementMatrices k = ConstantStrainTriangle().Matrices(NodesOf(m, e), m.material);
+    const std::size_t dofs = static_cast<std::size_t>(k.dofCount);
+    for (std::size_t i = 0; i < dofs; ++i)
+      for (std::size_t j = 0; j < dofs; ++j) sum(k.dof[i], k.dof[j]) += k.stiffness[i][j];
+    for (int32_t row = 0; row < PlaneComponents; ++row)
+      for (int32_t j = 0; j < k.dofCount; ++j)
+        EXPECT_TRUE(Close(t->stressMatrix(e, row + 1, j + 1), k.stress[0][row][j]))
+            << "element " << e << ": " << row << "," << j;
+  }
+  for (int32_t r = 1; r <= n; ++r)
+    for (int32_t c = 1; c <= n; ++c) EXPECT_TRUE(Close(t->stiffness(r, c), sum(r, c))) << r << "," << c;
 }
 
 struct FaultCase {
